The output directory tests spell out the same expected mkdir error twice, and each has its own way of checking what is on disk afterwards. The test for a taken time-stamped name is the weakest. After a refused move it looks at the disk to decide what to compare, so it would still pass if the entry at the stamped name had vanished, and it compares nothing when that entry is an empty directory. Remove the repetition, and make a refused move count as correct only if both entries are exactly as they were. Expected messages stay the same.

The core of the problem is the end of the loop for the taken time-stamped name. After a refused move it checks that something exists at `out()`, and then asks the disk what lies at `stamped()` before it decides what to compare. A regular file must read "earlier", and a directory that is not empty must hold a `report.json` that reads "earlier". In any other situation nothing is compared at that path, and the test moves on to the next case.

That makes the assertions depend on the very state they should verify. Suppose a regular file with the text "earlier" is at the stamped name, and a faulty `prepareOutputDir` deletes it and still returns the expected message. The message matches and `out()` still exists. Both `fs::is_regular_file(stamped())` and `fs::is_directory(stamped())` are then false, so both comparisons are skipped and the case passes, although it guards against exactly this kind of loss.

An empty directory at the stamped name has a milder form of the same gap. The present comment says that an empty directory has no content to compare, which is true, but its existence and its kind can still be compared. The entry at `out()` is checked only with `fs::exists`, so a change to its content or its kind would go unnoticed as well.

The simplest cure is to record both entries before the call and compare them with what is there afterwards. I want a small helper, `snapshot`, that turns a path into text: "nothing" if the path does not exist, "file[...]" around the text of a file, and "directory[...]" around the entries of a directory. One string comparison then covers existence, kind and content, and a failing test prints both descriptions side by side.

With the same example, the snapshot of `stamped()` before the call is "file[earlier]". If the file disappears, the snapshot afterwards is "nothing", and the comparison fails under the name of the case. For an empty directory the value before the call is "directory[]", so its removal, its replacement by a file, or a new entry inside it all show up. The two conditions that inspect the disk are no longer needed, and neither is the comment that explains them.

I considered adding `EXPECT_TRUE(fs::exists(stamped()))` next to the existing check on `out()`. That closes the largest hole, but it keeps the branching and still does not state that an empty directory must stay an empty directory. Another way is to give every case in the table its own expected final state. That repeats what the set-up of each case already establishes, and the two could drift apart, so taking the state from the disk after `c.make` is safer.

The branch for a successful move keeps its literal expectation. `out()` must be "directory[]" and `stamped()` must be "directory[report.json file[new]]", which covers the same facts as the present `fs::is_empty` and `read` calls. I could compare `stamped()` with the recorded state of `out()`, but the literal also proves that the set-up really wrote the file, as the present check does. `ASSERT_TRUE(s)` stays in that branch, because it tells success from a failure with an empty message.

The two tests that move an existing directory and a regular file can describe their result in the same form. For the directory, the expected values are "directory[]" and "directory[report.json file[old]]". For the regular file, they are "directory[]" and "file[a file]". The second test becomes slightly stricter, since today it only requires that `out()` is a directory, while the header promises an empty one.

The error side has its own repetition. The missing-parent test and the dangling-symlink test both build the same mkdir message by hand and differ only in the path and the reason. A helper named `mkdirFailure` can hold that format once, so each test states just those two things. The rename message is used in one place only, so it stays written out in the loop.

The tests that expect a failure also need `ASSERT_FALSE(s)` before they may call `s.error()`, because a successful `tl::expected` holds no error to read. The table test for `sanitizeOptions` already avoids this with a conditional that gives an empty string on success. I turn that conditional into `errorText` and use it wherever a message is expected. None of those expected messages is empty, so a call that wrongly succeeds still fails the comparison, and `ASSERT_FALSE` becomes redundant there. In the loop, such a case now also goes on to the two state comparisons instead of ending the test.

`snapshot` has some limits to keep in mind. `fs::directory_iterator` gives no guaranteed order, so a directory with several entries could in principle be described in two ways. The directories that these tests compare hold at most one entry, and I say so in the comment on the helper. `fs::exists` follows symbolic links, so a dangling link would read as "nothing". For that reason the dangling-symlink test should keep to its error message and not use `snapshot`.

The expected texts themselves do not change, and no test should need a change in the program. The stricter comparisons after a refused move rest on the rename leaving both paths untouched when it fails. The present comment already states that, and it is how a failed rename normally behaves, but the cases still have to be run to confirm it. The most telling ones are a regular file and an empty directory at the stamped name, because the present checks can miss a loss in both.

@@ -102,6 +102,28 @@
   return s.str();
 }
 
+// The message of a failure, or an empty string for success. A call that wrongly succeeds thus fails
+// the comparison with the expected message, and no error is read that is not there.
+std::string errorText(const Status& s) { return s ? std::string() : s.error().message; }
+
+// What prepareOutputDir reports when the new directory itself cannot be made.
+std::string mkdirFailure(const std::string& path, const std::string& reason) {
+  return "mkdir diff_output_file[" + path + "] failed[mkdir " + path + ": " + reason + "]";
+}
+
+// Describes what is at `path`, so that one comparison covers its existence, kind and content. The
+// directories compared here hold one entry at most, so the order of the entries does not matter.
+// A dangling symlink reads as "nothing", because fs::exists follows links.
+std::string snapshot(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  if (!fs::is_directory(path)) return "file[" + read(path.string()) + "]";
+  std::string entries;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    entries += entry.path().filename().string() + " " + snapshot(entry.path());
+  }
+  return "directory[" + entries + "]";
+}
+
 // Several cases break two settings at once: the message that comes back shows which check runs
 // first. Together they pin the order source address, key id, secret, table, then target address,
 // key id, table, and last the check mode.
@@ -181,8 +203,7 @@
     // sanitizeOptions may rewrite Opts, so each case starts from a new copy.
     Opts = valid();
     c.change(Opts);
-    Status s = sanitizeOptions();
-    EXPECT_EQ(s ? std::string() : s.error().message, c.want) << c.name;
+    EXPECT_EQ(errorText(sanitizeOptions()), c.want) << c.name;
     // Only the output directory step and later touch the file system.
     bool prepared = c.want.empty() || c.want.rfind("check_mode", 0) == 0;
     // A check mode error comes after the directory was made, while the other errors must leave
@@ -292,35 +313,30 @@
   touch(out() + "/report.json", "old");
   ASSERT_TRUE(prepareOutputDir(out(), kMorning));
   // The old report went away with the old directory, and the new one starts empty.
-  EXPECT_TRUE(fs::is_empty(out()));
-  EXPECT_EQ(read(stamped() + "/report.json"), "old");
+  EXPECT_EQ(snapshot(out()), "directory[]");
+  EXPECT_EQ(snapshot(stamped()), "directory[report.json file[old]]");
 }
 
 // A plain file in the way is renamed like a directory, and a directory takes its place.
 TEST_F(SanitizeTest, MovesRegularFile) {
   touch(out(), "a file");
   ASSERT_TRUE(prepareOutputDir(out(), kMorning));
-  EXPECT_TRUE(fs::is_directory(out()));
-  EXPECT_EQ(read(stamped()), "a file");
+  EXPECT_EQ(snapshot(out()), "directory[]");
+  EXPECT_EQ(snapshot(stamped()), "file[a file]");
 }
 
 // Only the last path component is created, so a missing parent is an error.
 TEST_F(SanitizeTest, MissingParentFailsToCreate) {
   std::string path = (dir_ / "no" / "out").string();
-  Status s = prepareOutputDir(path, kMorning);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "mkdir diff_output_file[" + path + "] failed[mkdir " + path +
-                                   ": no such file or directory]");
+  EXPECT_EQ(errorText(prepareOutputDir(path, kMorning)),
+            mkdirFailure(path, "no such file or directory"));
 }
 
 // The error comes from mkdir and not from the rename: a link to nothing is not moved aside, yet
 // its name is still taken.
 TEST_F(SanitizeTest, DanglingSymlinkCannotBeCreatedOver) {
   fs::create_symlink(dir_ / "nowhere", out());
-  Status s = prepareOutputDir(out(), kMorning);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message,
-            "mkdir diff_output_file[" + out() + "] failed[mkdir " + out() + ": file exists]");
+  EXPECT_EQ(errorText(prepareOutputDir(out(), kMorning)), mkdirFailure(out(), "file exists"));
 }
 
 // A second run within the same second finds the time-stamped name taken. Only an empty
@@ -372,29 +388,24 @@
     fs::remove_all(out());
     fs::remove_all(stamped());
     c.make(out(), stamped());
+    // Taken before the call, so that a refused move can be compared with what was there.
+    const std::string from = snapshot(out());
+    const std::string to = snapshot(stamped());
     Status s = prepareOutputDir(out(), kMorning);
     if (c.reason.empty()) {
       ASSERT_TRUE(s) << c.name << ": " << s.error().message;
-      EXPECT_TRUE(fs::is_empty(out())) << c.name;
-      EXPECT_EQ(read(stamped() + "/report.json"), "new") << c.name;
+      EXPECT_EQ(snapshot(out()), "directory[]") << c.name;
+      EXPECT_EQ(snapshot(stamped()), "directory[report.json file[new]]") << c.name;
       continue;
     }
-    ASSERT_FALSE(s) << c.name;
     // The message carries both paths, because the user has to clear the conflict by hand.
-    EXPECT_EQ(s.error().message, "diff_output_file dir[" + out() + "] rename to newFile[" +
-                                     stamped() + "] failed[rename " + out() + " " + stamped() +
-                                     ": " + c.reason + "], need to be removed manually")
+    EXPECT_EQ(errorText(s), "diff_output_file dir[" + out() + "] rename to newFile[" + stamped() +
+                                "] failed[rename " + out() + " " + stamped() + ": " + c.reason +
+                                "], need to be removed manually")
         << c.name;
     // Both entries are left as they were.
-    EXPECT_TRUE(fs::exists(out())) << c.name;
-    // What lies at the stamped name differs by case, so its content is checked only where there is
-    // some; an empty directory has none to compare.
-    if (fs::is_regular_file(stamped())) {
-      EXPECT_EQ(read(stamped()), "earlier") << c.name;
-    }
-    if (fs::is_directory(stamped()) && !fs::is_empty(stamped())) {
-      EXPECT_EQ(read(stamped() + "/report.json"), "earlier") << c.name;
-    }
+    EXPECT_EQ(snapshot(out()), from) << c.name;
+    EXPECT_EQ(snapshot(stamped()), to) << c.name;
   }
 }
 
